The tests of "-status" hold the printed rows against the supervisors' own running tests, but they look at the JSON document mainly for the types of its members. A document that gave the wrong pids or state for a program could pass, and whoever reads it by script would be misled. The tests should require the JSON document to agree with the printed rows on state, pids, starts, last end and crash-loop flag, with and without the daemon's status file. They should also check the whole cause of a last end, including a program that ended through its shell.

PrintStatus has two forms, the printed rows and, with its json argument set, one JSON document. The helper StatusText captures only the first form, because it calls PrintStatus() with the default argument. ExpectAgreement takes that text and compares it with what the supervisors conclude from the process table. The JSON form never passes through it.

The JSON test captures the document by hand and parses it. Its own comment says what it is after: fields of fixed types, and null for unknown values. For the daemon's pid, for instance, it asks whether the member is an integer exactly when the daemon's file is there, not whether the integer is the daemon's pid. A document that carried some other process's pid there would satisfy that line.

The two forms are meant to answer the same question, so the cheapest strong statement is that they agree. The printed rows are already tied to the supervisors. If the document agrees with the rows, it is tied to the supervisors too, without a second copy of every expectation.

I first need one way to obtain the document. StatusText gains a second parameter, json, which defaults to false and is handed to PrintStatus, so existing calls print the same rows as before. StatusJson captures with json true, expects the parser to report no error, and returns the parsed value. The JSON test then uses it in place of its own capture block. The parse error is still checked, with the text shown on failure, and the test still asserts that the result is an object before reading any member.

For the comparison I reduce both forms to a map from the program's label to a string of state and pids. PrintedStates builds it from the columns that StatusRows returns, and JsonStates builds it from the programs array, joining the pids with spaces and writing "-" when there are none. Comparing whole maps also catches a program that only one form names, in either direction. I do not compare the order of the programs, because a reader of the document finds them by name.

As an example, take a program found under pids 41 and 57. The row yields "running 41 57", and a document with state "running" and pids [41, 57] yields the same string. If the document held only 41, JsonStates would yield "running 41" and the maps would differ. A program that is not there yields "missing file -" from both.

The right place for this check is ExpectAgreement, directly after the rows are captured and before any supervisor pass runs. The fakes are all still alive at that point, so both captures should see the same processes. Every scenario that already goes through ExpectAgreement, the overlapping names among them, then covers the document as well. A separate scenario table for JSON would have to be kept in step by hand, which is why I decide against it.

The columns that come from the daemon's records need a test of their own, since ExpectAgreement writes no status file. The new test starts a stand-in daemon and a running halvo.exe, writes the records, and reads both forms twice: once with the status file and once after removing it. For each program in the document it looks up the printed row and compares the starts, the crash-loop flag, whether an uptime is given, whether a last end is given, and the cause. Null in the document has to correspond to "-" in the row.

Without the file those record columns should be "-" and null for every program. The header of PrintStatus says so for the rows, and the JSON test's comment says that unknown values are null. Counting the ends makes sure the loop really meets something: four recorded ends with the file, none without it. Otherwise a document that dropped every end, together with rows that did the same, could slip through.

Times need some care because the clock moves between captures. I do not compare the printed age with ago_seconds, as a second may pass between the two outputs. Instead I note the time before and after writing the records. The recorded end lies 75 seconds before the moment it is written, so "at" has to fall between before - 75 and after - 75. The member ago_seconds has to be at least 75 and at most the distance from "at" to a time read after the document. The daemon's start is bounded in the same way with 600 seconds, and its pid has to be the stand-in's own.

The columns test has a weakness of its own. It compares only the first nine characters of the last end. For "SIGSEGV, 1m15s ago" that prefix is "SIGSEGV, ", which does hold the cause, but a longer cause is cut. EndCause is documented to report an exit above 128 that names a signal as, for example, "exit 137 (SIGKILL)", and nine characters of that are just "exit 137 " with the signal's name gone.

So I add a record for tembra2.exe whose wait status is (128 + SIGKILL) << 8, and a case that expects "exit 137 (SIGKILL), 1m15s ago". Under the nine-character comparison alone, a row saying "exit 137 (SIGSEGV)" would pass. The helper Cause takes everything before ", ", so the expected side gives "exit 137 (SIGKILL)" and such a row fails. For a row without an end, "-" contains no ", " and is compared whole. I keep the prefix comparison next to it, since for "exit 3" it also reaches the first digit of the age.

The same record has kCrashLoopStarts as its starts in the last minute. A program counts as looping only with more starts than that, so its flag has to read "no" in the row and false in the document. Together with quasel.exe at 50 starts, this puts one record exactly on the limit and one well past it. The test's case list does not use tembra2.exe yet, so no expectation there has to change.

One assumption remains to be confirmed by running the suite: that the document names each program exactly as the row's label does, arguments included. It is probably so, because the JSON test already counts as many programs as there are rows, and a script could hardly tell the instances apart otherwise. Nothing outside the tests changes, and PrintStatus itself stays as it is.

@@ -49,12 +49,47 @@
   std::string pids;
 };
 
-std::string StatusText(const char* path = kOut) {
+std::string StatusText(const char* path = kOut, bool json = false) {
   {
     vorn_test::StdoutCapture capture(path);
-    PrintStatus();
+    PrintStatus(json);
   }
   return ReadFile(path);
+}
+
+// The JSON document, parsed.
+Json StatusJson() {
+  const std::string text = StatusText(kOut, true);
+  std::string err;
+  Json doc = u_json_parse(text, err);
+  EXPECT_EQ("", err) << text;
+  return doc;
+}
+
+// What each form says of the process table, by label: the state and the
+// pids ("running 12 34", "not running -").
+std::map<std::string, std::string> PrintedStates(const std::string& out) {
+  std::map<std::string, std::string> states;
+  for (const vorn_test::tpSTATUS_COLUMNS& row : vorn_test::StatusRows(out)) {
+    states[row.label] = row.state + " " + row.pids;
+  }
+  return states;
+}
+
+std::map<std::string, std::string> JsonStates(const Json& doc) {
+  std::map<std::string, std::string> states;
+  for (const Json& p : doc.at("programs")) {
+    std::string pids;
+    for (const Json& pid : p.at("pids")) pids += " " + std::to_string(pid.get<int>());
+    if (pids.empty()) pids = " -";
+    states[p.at("program").get<std::string>()] = p.at("state").get<std::string>() + pids;
+  }
+  return states;
+}
+
+// The cause in a last-end column: what stands before ", <how long> ago".
+std::string Cause(const std::string& last_end) {
+  return last_end.substr(0, last_end.find(", "));
 }
 
 // A state as the supervisor's test sees it: a program that does not run is
@@ -175,6 +210,8 @@
       EXPECT_GT(running.back()->pid(), 0) << fake.argv[0];
     }
     const std::string out = StatusText();
+    // The JSON document says the same of the same processes.
+    EXPECT_EQ(PrintedStates(out), JsonStates(StatusJson()));
     std::map<std::string, tpROW> by_label;
     for (const tpROW& row : Rows(out)) {
       SCOPED_TRACE(row.label);
@@ -317,7 +354,9 @@
     file.written = time(nullptr);
     file.records = {Record("olvex.exe", 3, 3 << 8, 1), Record("quasel.exe", 50, SIGSEGV, 50),
                     Record("ardex-fcgi.exe -port 9191", 2, SIGKILL, 0),
-                    Record("vorn-devices.exe", 1, -1, 1)};
+                    Record("vorn-devices.exe", 1, -1, 1),
+                    // Ended through its shell; as many starts as are not yet a loop.
+                    Record("tembra2.exe", 6, (128 + SIGKILL) << 8, kCrashLoopStarts)};
     ASSERT_TRUE(detail::MakePrivateDirectory(kStatusDir));
     testing_support::WriteFile(kStatusFile, StatusFileText(file), 0600);
   }
@@ -352,6 +391,7 @@
       {"quasel.exe", "missing file", "50", "SIGSEGV, 1m15s ago", "yes"},
       {"ardex-fcgi.exe -port 9191", "missing file", "2", "SIGKILL, 1m15s ago", "no"},
       {"vorn-devices.exe", "missing file", "1", "-", "no"},
+      {"tembra2.exe", "missing file", "6", "exit 137 (SIGKILL), 1m15s ago", "no"},
       {"halvo.exe", "missing file", "0", "-", "no"},
       {"vorn-nginx", "not running", "0", "-", "no"},  // its file is there
   };
@@ -362,6 +402,7 @@
     EXPECT_EQ(c.starts, row.starts);
     // The end was 75 s ago when written; a slow run may add a second or two.
     EXPECT_EQ(std::string(c.last_end).substr(0, 9), row.last_end.substr(0, 9)) << row.last_end;
+    EXPECT_EQ(Cause(c.last_end), Cause(row.last_end));
     EXPECT_EQ(c.loop, row.loop);
   }
   const auto running = Find(out, "olvex.exe");
@@ -422,6 +463,54 @@
             vorn_test::StatusRow(StatusText(), "vorn-wd"));
 }
 
+// The JSON document and the printed rows say the same of every program, with
+// the daemon's records and without them ("-" in a row is null in the document).
+TEST_F(StatusRecordsTest, JsonDocumentSaysWhatTheRowsSay) {
+  Helper daemon({"/opt/Dravona/app/bin/vorn-wd"}, "vorn-wd");
+  ASSERT_GT(daemon.pid(), 0);
+  Helper halvo({"/opt/Dravona/app/bin/halvo.exe"}, "halvo.exe");
+  ASSERT_GT(halvo.pid(), 0);
+  const long long before = time(nullptr);
+  WriteRecords(daemon.pid());
+  const long long after = time(nullptr);
+  for (bool with_daemon : {true, false}) {
+    SCOPED_TRACE(with_daemon);
+    if (!with_daemon) unlink(kStatusFile);
+    const std::string out = StatusText();
+    const Json doc = StatusJson();
+    const long long now = time(nullptr);
+    EXPECT_EQ(PrintedStates(out), JsonStates(doc));
+    if (with_daemon) {
+      const Json& d = doc.at("daemon");
+      EXPECT_EQ(daemon.pid(), d.at("pid").get<int>());
+      EXPECT_GE(d.at("started").get<long long>(), before - 600);
+      EXPECT_LE(d.at("started").get<long long>(), after - 600);
+      EXPECT_EQ(kCrashLoopStarts, d.at("crash_loop_starts").get<int>());
+    }
+    size_t ends = 0;
+    for (const Json& p : doc.at("programs")) {
+      SCOPED_TRACE(p.dump());
+      const auto row = Find(out, p.at("program").get<std::string>());
+      const Json& starts = p.at("starts");
+      EXPECT_EQ(row.starts, starts.is_null() ? "-" : starts.dump());
+      const Json& loop = p.at("crash_loop");
+      EXPECT_EQ(row.loop, loop.is_null() ? "-" : (loop.get<bool>() ? "yes" : "no"));
+      EXPECT_EQ(row.uptime == "-", p.at("uptime_seconds").is_null()) << row.uptime;
+      const Json& end = p.at("last_end");
+      EXPECT_EQ(row.last_end == "-", end.is_null()) << row.last_end;
+      if (end.is_null()) continue;
+      ++ends;
+      EXPECT_EQ(Cause(row.last_end), end.at("cause").get<std::string>());
+      const long long at = end.at("at").get<long long>();
+      EXPECT_GE(at, before - 75);
+      EXPECT_LE(at, after - 75);
+      EXPECT_GE(end.at("ago_seconds").get<long long>(), 75);
+      EXPECT_LE(end.at("ago_seconds").get<long long>(), now - at);
+    }
+    EXPECT_EQ(with_daemon ? 4u : 0u, ends);
+  }
+}
+
 // The JSON document: every program with its fields of fixed types; unknown
 // values are null, never missing.
 TEST_F(StatusRecordsTest, JsonDocumentFollowsItsSchema) {
@@ -434,15 +523,7 @@
     } else {
       unlink(kStatusFile);
     }
-    std::string text;
-    {
-      vorn_test::StdoutCapture capture(kOut);
-      PrintStatus(true);
-    }
-    text = ReadFile(kOut);
-    std::string err;
-    const Json doc = u_json_parse(text, err);
-    ASSERT_EQ("", err) << text;
+    const Json doc = StatusJson();
     ASSERT_TRUE(doc.is_object());
     const Json& d = doc.at("daemon");
     EXPECT_EQ(with_daemon, d.at("running").get<bool>());
